When a command line is refused because a parameter is missing or has the wrong type, the message names the parameter and, for a wrong value, repeats what was typed. It never says what belongs there, so the author has to guess or look it up. Both refusals should also say, in the program's language, what kind of value the parameter takes. The present wording should stay in front.

refusal_of_command() already has everything it needs for a helpful answer at the point where it refuses a parameter. The loop holds `parameter`, reads `parameter.type` to decide whether an empty value is acceptable, and passes the same type to `fits`. The messages then drop that knowledge. The first says only that the parameter is missing, and the second says only that it cannot be what was written. The command dialog calls this function for the line that the author is filling in, so this text is probably the only guidance at that moment.

Take a required parameter `name` of type `ScriptType::Text` that is left empty. In English the present result is `The parameter "name" is missing.`, and the new result is `The parameter "name" is missing. It takes a text, such as "abc".` If `fits` refuses `3` for the same parameter, the present result is `The parameter "name" cannot be 3.`, which is puzzling because 3 may well be the text that the author means. With the added sentence, the example in quotes shows how such a value has to be written.

I put the wording into one small function, `taken_by`, which switches over `ScriptType`, so both refusals describe a type in the same words. Writing the types into each message would duplicate the pairs of Chinese and English texts. Another possibility is to show the parameter's own `about` text, but it may be empty and it describes the purpose rather than the form of the value. Each case returns a whole sentence instead of a noun to be inserted, because English needs a space before the second sentence and Chinese does not. The English literals therefore begin with a blank.

The sentence is appended after `arg()` has filled in the name and the written value, so a `%1` typed by the author cannot interfere with it. `ScriptType::Any` has no useful description and gives an empty text. The missing-parameter condition already excludes that type, and `fits` probably accepts anything for it, so the case exists mainly to keep the switch complete without a default. An integer parameter is described as taking a whole number. Whether `fits` also refuses fractions still has to be checked, but the sentence is meant to state what the parameter takes, and I leave the decision about what is refused as it is.

The result is still empty exactly when it was empty before, so a caller that only asks whether the line is refused notices no difference. The old message remains a prefix of the new one, which keeps searches for its words working, but a test that compares the complete text would need attention, and I should check for that. New tests should pin down one missing parameter and one mismatched value, checking that the result begins with the old sentence and ends with the description of the type. One of them should run in Chinese as well, to confirm that no stray blank appears between the two sentences.

@@ -99,6 +99,31 @@
     case ScriptType::Function: break;
     }
     return true;
+}
+
+/// What a parameter of the type takes, as a sentence that follows the one that refuses what is written. The English
+/// one brings the blank before it; Chinese sentences stand without one. Empty when anything will do.
+QString taken_by(ScriptType type)
+{
+    switch (type) {
+    case ScriptType::Bool:
+        return lang(u"应为 true 或 false。", u" It takes true or false.");
+    case ScriptType::Integer:
+        return lang(u"应为整数。", u" It takes a whole number.");
+    case ScriptType::Number:
+        return lang(u"应为数字。", u" It takes a number.");
+    case ScriptType::Text:
+        return lang(u"应为文本，例如 \"abc\"。", u" It takes a text, such as \"abc\".");
+    case ScriptType::TextOrNumber:
+        return lang(u"应为数字或文本，例如 \"abc\"。", u" It takes a number or a text, such as \"abc\".");
+    case ScriptType::Object:
+        return lang(u"应为对象。", u" It takes an object.");
+    case ScriptType::Function:
+        return lang(u"应为函数。", u" It takes a function.");
+    case ScriptType::Any:
+        break;
+    }
+    return {};
 }
 
 QString refusal_of_object(CBaseWorld& world, const StrCommand& command, const Callee& callee)
@@ -183,9 +208,10 @@
         // value() gives an empty text past the last written parameter, so a parameter left out
         // counts as missing unless it is optional or of type Any.
         if (written.isEmpty() && !parameter.optional && parameter.type != ScriptType::Any)
-            return lang(u"缺少参数“%1”。", u"The parameter \"%1\" is missing.").arg(name);
+            return lang(u"缺少参数“%1”。", u"The parameter \"%1\" is missing.").arg(name) + taken_by(parameter.type);
         if (!written.isEmpty() && !fits(written, parameter.type))
-            return lang(u"参数“%1”不能是 %2。", u"The parameter \"%1\" cannot be %2.").arg(name, written);
+            return lang(u"参数“%1”不能是 %2。", u"The parameter \"%1\" cannot be %2.").arg(name, written)
+                + taken_by(parameter.type);
     }
     if (!command.takes_more && parsed.parameters.size() > qsizetype(command.parameters.size()))
         return lang(u"参数过多（最多 %1 个）。", u"There are too many parameters (at most %1).")
